The number kept for the last counted line does not survive text changes properly. Deleting text above that line always throws the number away, although the deleted bytes show how many lines went. Worse, replacing text by the same number of bytes keeps the number even when a line end disappears, so a wrong line number can remain in use. Deletions and text replacements should leave the kept line and its number correct. Where the new bytes are not known at the time, the number should be dropped. Texts, tracked positions, messages and space limits stay as they are.

The contract I start from is the one on `WORK`: while `COUNTVALID` is true, `POS[PCOUNTED]` is a line start whose number is `COUNTEDNO`. The only thing that defends it here is the first statement of `shiftPositions`, which sets `COUNTVALID` to false when the changed offset lies before `POS[PCOUNTED]`. That test sees an offset and a size difference, and it never looks at the bytes. This makes it too pessimistic for some changes and blind to others.

The pessimistic side shows with the text "a", "b", "c", "d" on four lines ending in CR LF, with `POS[PCOUNTED]` at 9 and `COUNTEDNO` 4. `DELETESPACE(w, 3, 3)` takes out the line "b". Today 3 is less than 9, so the count is dropped and the position moves to 6. The line "d" is then line 3, and the single LF among the deleted bytes was enough to say so. The status line probably has to count again from an earlier point, which is wasted work when a block far above the cursor goes.

The blind side is a correctness fault. In `REPLACETEXT` neither branch runs when `m` equals `n`, so `shiftPositions` is not called and `COUNTVALID` keeps its value. Take "ab" CR LF "cd" CR LF with `POS[PCOUNTED]` at 4 and `COUNTEDNO` 2. Replacing the two bytes at 2 by two spaces joins the lines, yet offset 4 is still recorded as the start of line 2. The command that joins lines by putting spaces over a line end can make such a call when it needs exactly two spaces.

The neighbouring sizes have a related gap. A longer replacement reports its change at `p + n`, so a counted line starting exactly there passes the test even though its preceding LF has been overwritten. A shorter replacement reports it at `p + m`, so a counted start at or before that offset is kept as well. The cause is the same in both cases: the test uses the place where the size changes, while the bytes change from `p` onward.

I therefore describe a change by its start `p`, its old length `n` and its new length `m`, and update the count from those values and the bytes. A new `keepCount` runs while the old bytes are still in the text. If the count is invalid, or `p` is at or after the counted line, it does nothing. Otherwise it subtracts the LFs between `p` and the counted line that fall within the old bytes, which gives the number of the line holding `p` when the counted line starts at or before `p + n`.

Two cases follow. If the counted line starts beyond `p + n`, the LF in front of it survives, so I add the line ends of the new bytes and let the position shift carry the start along. If it starts at or before `p + n`, the LF in front of it is among the replaced bytes and the start may no longer exist. I then move `POS[PCOUNTED]` back to `LINESTART(w, p)`, whose number is exactly the one just computed. In the joining example this gives offset 0 and number 1, and in the deletion example offset 6 and number 3.

Simply dropping the count whenever a change starts before the counted line would also repair the wrong number, and it would be shorter. It would do nothing for deletions, however, and it would add recounts for replacements that are harmless today. The old bytes are there to be read in both operations, and scanning them is probably cheap beside the move of everything behind them.

With that description the signed `delta` and the separate `deletedEnd` are no longer needed. `shiftPositions` takes `p`, `n` and `m`, where an insertion has `n` 0 and a deletion has `m` 0. The position rules must come out unchanged: growth moves positions above `p + n`, shrinkage moves positions from `p + n` on, and positions between `p + m` and `p + n` collapse to `p + m`. The existing example of 3 bytes at 10 still holds: with 5 new bytes positions above 13 go up by 2, and with 1 new byte both 12 and 13 become 11.

The space check, the `memmove`, the change of `END` and the low-space warning go into one helper, `resize`, which serves insertion, deletion and replacement. The order inside it matters. The check comes first, so a replacement that does not fit returns false with the text, the positions and the count untouched. `keepCount` comes next, because after a shrinking move some of the old bytes are gone. An equal size returns only after that step, which is what closes the gap in `REPLACETEXT`.

The warning now reads `FREEBYTES(w)` after the growth instead of subtracting from the earlier value. The result is the same: with 600 bytes free and 150 inserted, both forms give 450, which is below `WARNFREE`, and the message says 450. Shrinking shows no warning today, and the test on `m > n` keeps it that way.

`INSERTSPACE` is different, because its callers fill the space after it returns. The line ends they will write are unknown at that point, so it must still drop the count when `p` is before the counted line. It does so after a successful `resize`. The comparison gives the same answer there as before the move, since a counted start above `p` only moves further up.

`SHIFTFORREPLACE` serves a caller that rebuilds the text itself in one pass, so I cannot assume that the buffer matches the offsets when it is called. It reads no bytes and drops the count whenever `p` is before the counted line, for any pair of sizes. This test has to come before the shift, because a deletion may collapse the counted start onto `p` itself. The price is a recount after some replacements that kept the count until now, and that count could have been wrong.

Tests should pin both examples with the position and the number, and also a growing replacement. With "a" and "b" on two CR LF lines and line 2 counted at offset 3, replacing the one byte at 0 by "x" CR LF "y" should give offset 6 and number 3. A change starting exactly at the counted line should leave both values alone, and a replacement refused for lack of space should too. It still has to be checked that code elsewhere which writes LFs straight into the buffer clears `COUNTVALID` itself, because `keepCount` trusts a count that is marked valid.

@@ -1,5 +1,7 @@
 // The text buffer during a run: finding lines, and the space manager through
-// which every insertion and deletion goes, keeping the tracked positions right.
+// which every insertion and deletion goes, keeping the tracked positions and the
+// line count right.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,19 +51,35 @@
 
 namespace {
 
-void shiftPositions(WORK& w, uint32_t p, int64_t delta, uint32_t deletedEnd) {
-  // A change before the line last counted changes its number.
-  if (p < w.POS[PCOUNTED]) w.COUNTVALID = false;
+// Keeps POS[PCOUNTED] a line start numbered COUNTEDNO when the n bytes at p give way to bytes with
+// `added` line ends. Called while the old bytes are still in the text.
+void keepCount(WORK& w, uint32_t p, uint32_t n, uint32_t added) {
+  uint32_t& counted = w.POS[PCOUNTED];
+  if (!w.COUNTVALID || p >= counted) return;
+  const uint8_t* old = w.TEXT.data() + p;
+  // What remains is the number of the line holding p.
+  w.COUNTEDNO -= uint32_t(std::count(old, old + std::min(n, counted - p), LF));
+  if (counted > p + n) {
+    w.COUNTEDNO += added;
+  } else {
+    // The LF in front of the counted line goes, so the count falls back to the line holding p.
+    counted = LINESTART(w, p);
+  }
+}
+
+// Carries the tracked positions along when the n bytes at p become m. The size changes behind the
+// common part: bytes come in at p + n, or those from p + m to p + n go.
+void shiftPositions(WORK& w, uint32_t p, uint32_t n, uint32_t m) {
   auto move = [&](uint32_t& pos) {
-    if (delta > 0) {
+    if (m > n) {
       // A position exactly at the insertion point stays in front of the new bytes.
-      if (pos > p) pos += uint32_t(delta);
-    } else if (pos >= deletedEnd) {
-      pos -= uint32_t(-delta);
-    } else if (pos > p) {
+      if (pos > p + n) pos += m - n;
+    } else if (pos >= p + n) {
+      pos -= n - m;
+    } else if (pos > p + m) {
       // Positions inside the deleted range collapse to its start: deleting 10 to 14 turns 12 into
       // 10, and 20 into 15.
-      pos = p;
+      pos = p + m;
     }
   };
   for (uint32_t& pos : w.POS) move(pos);
@@ -74,52 +92,56 @@
   }
 }
 
-}  // namespace
-
-bool INSERTSPACE(WORK& w, uint32_t p, uint32_t n) {
-  if (n == 0) return true;
-  const uint32_t freeBytes = FREEBYTES(w);
-  if (n > freeBytes) {
+// Gives the n bytes at p room for m bytes with `added` line ends, which the caller writes. False,
+// with nothing changed, when they do not fit; shrinking always succeeds.
+bool resize(WORK& w, uint32_t p, uint32_t n, uint32_t m, uint32_t added) {
+  if (m > n && m - n > FREEBYTES(w)) {
     NOTICE(w, w.STORING ? "ERROR: Out of space - ^Q L gives the line up" : "ERROR: Out of space");
     return false;
   }
+  keepCount(w, p, n, added);
+  if (m == n) return true;
   uint8_t* t = w.TEXT.data();
-  // The count takes in the final LF, which LINEEND relies on.
-  std::memmove(t + p + n, t + p, w.END + 1 - p);
-  w.END += n;
-  shiftPositions(w, p, n, 0);
-  if (freeBytes - n < WARNFREE) {
-    SHOWMESSAGE(w, "WARNING: " + std::to_string(freeBytes - n) + " byte(s) left");
+  // The bytes moved take in the final LF, which LINEEND relies on.
+  std::memmove(t + p + m, t + p + n, w.END + 1 - (p + n));
+  w.END = w.END - n + m;
+  shiftPositions(w, p, n, m);
+  if (m > n && FREEBYTES(w) < WARNFREE) {
+    SHOWMESSAGE(w, "WARNING: " + std::to_string(FREEBYTES(w)) + " byte(s) left");
     w.WARNING = true;
   }
   return true;
 }
 
+}  // namespace
+
+bool INSERTSPACE(WORK& w, uint32_t p, uint32_t n) {
+  if (n == 0) return true;
+  if (!resize(w, p, 0, n, 0)) return false;
+  // The caller fills the space afterwards, so its line ends are not known here.
+  if (p < w.POS[PCOUNTED]) w.COUNTVALID = false;
+  return true;
+}
+
 void DELETESPACE(WORK& w, uint32_t p, uint32_t n) {
-  if (n == 0) return;
-  uint8_t* t = w.TEXT.data();
-  std::memmove(t + p, t + p + n, w.END + 1 - (p + n));
-  w.END -= n;
-  shiftPositions(w, p, -int64_t(n), p + n);
+  resize(w, p, n, 0, 0);
 }
 
 void SHIFTFORREPLACE(WORK& w, uint32_t p, uint32_t n, uint32_t m) {
+  // The caller rebuilds the text itself, so no bytes are read here and a count beyond p is dropped.
+  if (p < w.POS[PCOUNTED]) w.COUNTVALID = false;
   // Replacing 3 bytes at 10 by 5 moves positions above 13 up by 2; by 1 byte, 12 becomes 11 and 13
   // becomes 11.
-  if (m > n) shiftPositions(w, p + n, int64_t(m - n), 0);
-  else if (m < n) shiftPositions(w, p + m, -int64_t(n - m), p + n);
+  shiftPositions(w, p, n, m);
 }
 
 uint32_t TEXTEND(const WORK& w) { return w.END - (TERMLEN(w) - 1); }
 
 bool REPLACETEXT(WORK& w, uint32_t p, uint32_t n, const std::string& bytes) {
   const uint32_t m = uint32_t(bytes.size());
-  if (m > n) {
-    // Space is made before any byte is overwritten, so a failure leaves the old text whole.
-    if (!INSERTSPACE(w, p + n, m - n)) return false;
-  } else if (m < n) {
-    DELETESPACE(w, p + m, n - m);
-  }
+  const uint32_t added = uint32_t(std::count(bytes.begin(), bytes.end(), char(LF)));
+  // Space is made before any byte is overwritten, so a failure leaves the old text whole.
+  if (!resize(w, p, n, m, added)) return false;
   std::memcpy(w.TEXT.data() + p, bytes.data(), m);
   return true;
 }
